When the skin pictures are drawn into the output folder, every save line has to fold its own result into the running success flag, with the operands in exactly the right order, or later pictures are silently skipped. The SVG logo is written by separate code that repeats the same error message and flag handling. Please make the rule that a failed write is reported, remembered and does not stop the later ones live in one place for pictures and SVG alike. File names, formats, writing order, messages and exit status must stay as they are.

The drawing part of `main` makes ten `SaveImage` calls, one of them inside the loop over the icon sizes. The first initialises `bOk`, and the other nine have the form `bOk = SaveImage(...) && bOk`. After them the SVG document is written through a `QFile`, with its own `if`, its own "cannot write %s" message and its own `bOk = false`. The return value is then 0 or 1 depending on `bOk`.

The awkward part is that correctness depends on the operand order in each of those nine lines. If someone adds a picture as `bOk = bOk && SaveImage(...)`, the code compiles and behaves well as long as nothing fails. After an earlier failure, though, `&&` short-circuits and the new picture is never written or even drawn. The present code needs a comment to warn about this, which suggests that the rule belongs in code instead.

The cause is that `SaveImage` reports a failure but leaves remembering it to the caller. The SVG branch has the same need but cannot use `SaveImage`, because it writes bytes and not a `QImage`, so it repeats the message and the flag update by hand. I want one object that knows the folder and the overall result, so that a caller only says what to write and under which name.

I will add a small struct, `SSkinWriter`, in the anonymous namespace. It holds the `QDir` and a `bOk` that starts as true. Its `SaveImage` and `SaveBytes` members both end in `Record`, which prints the message and sets `bOk` to false when a write did not succeed. `Record` never sets the flag back to true, so a later success cannot hide an earlier failure. Because the save members return nothing, there is no result for a caller to combine in the wrong order.

I considered a table of names and pictures walked by a loop. It would remove the repeated flag handling for the pictures, but the region bitmap is derived from the background and uses another format, the desktop icons get their names from their sizes, and the SVG is not a `QImage` at all. The table would need exceptions for these, or would leave the SVG branch as it is. Another option is a free function that takes `bOk` by reference, but then the folder and the flag would still be passed at every call. The struct fits the sequence of calls that is already there.

Two details of the calls also become simpler. Nine of the ten `SaveImage` calls pass "PNG", so that becomes the default format, and only `SearchDevice_BlackGround.bmp` still names "BMP". The folder no longer appears in each call, because the writer keeps a copy of `dirOut`. Making that copy before `mkpath` runs is safe, since `filePath` only joins the folder path and the name and does not require the folder to exist.

Take a run in which `ButtonMax.png` cannot be written and everything else can. Today `SaveImage` prints "cannot write" with that path and returns false, so `bOk` becomes false. The next line still writes `roamdock.png`, but `true && false` keeps `bOk` false, and the program returns 1. With the writer, `Record` prints the same message and sets its `bOk` to false. The call for `roamdock.png` then passes true to `Record`, which does nothing, and the program again returns 1.

Now take a run in which `roamdock.svg` is the name of an existing directory. At present `open` fails, the message is printed with `fileSvg.fileName()`, and the result is 1. In `SaveBytes` the failed `open` short-circuits the `write`, and `Record` receives false together with `file.fileName()`, which is the same path. A short write still counts as a failure, because the number of bytes written is still compared with `bytes.size()`. One small difference is that the file is now closed when `SaveBytes` returns and not at the end of `main`. Nothing is written after the SVG, so the output is the same.

A test should run the program into an empty folder and expect exit status 0, with both `SearchDevice_BlackGround` files, the other pictures and the SVG present. A second run should have a directory already standing at `Brush.png`, and should expect exit status 1, one "cannot write" message for that path, and all the later files still written. A third run with a directory at `roamdock.svg` would pin down the byte-writing path. These checks should hold both before and after the refactoring, which is what I want from a change that only moves the rule.

@@ -13,14 +13,31 @@
 
 namespace {
 
-bool SaveImage(const QImage& img, const QDir& dirOut, const char* pszName, const char* pszFormat) {
-    const QString strPath = dirOut.filePath(QString::fromLatin1(pszName));
-    if (!img.save(strPath, pszFormat)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
-        return false;
+/// Writes files into one folder. A failed write is reported and remembered in `bOk`, and it does
+/// not stop the writes after it.
+struct SSkinWriter {
+    QDir dirOut;
+    bool bOk = true; ///< false once any write has failed
+
+    void SaveImage(const QImage& img, const char* pszName, const char* pszFormat = "PNG") {
+        const QString strPath = dirOut.filePath(QString::fromLatin1(pszName));
+        Record(img.save(strPath, pszFormat), strPath);
     }
-    return true;
-}
+
+    void SaveBytes(const QByteArray& bytes, const char* pszName) {
+        QFile file(dirOut.filePath(QString::fromLatin1(pszName)));
+        // A short write counts as a failure, the same as a file that cannot be opened.
+        Record(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+               file.fileName());
+    }
+
+    void Record(bool bWritten, const QString& strPath) {
+        if (!bWritten) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+            bOk = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +66,7 @@
     // used.
     const QString strOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ROAMDOCK_IMAGE_DIR);
     QDir dirOut(strOut);
+    SSkinWriter writer{dirOut};
     // mkpath creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!dirOut.mkpath(QStringLiteral("."))) {
@@ -59,28 +77,20 @@
     // The background is kept in a variable because the BMP region bitmap is derived from the same
     // pixels.
     const QImage imgBackground = DrawDialogBackground();
-    bool bOk = SaveImage(imgBackground, dirOut, "SearchDevice_BlackGround.png", "PNG");
-    // SaveImage is called before "&& bOk", so every picture is still written after an earlier
-    // failure, and bOk records whether any write failed.
-    bOk = SaveImage(MakeRegionBitmap(imgBackground), dirOut, "SearchDevice_BlackGround.bmp", "BMP") && bOk;
-    bOk = SaveImage(DrawStatusBrush(), dirOut, "Brush.png", "PNG") && bOk;
-    bOk = SaveImage(DrawLogo(16), dirOut, "logo.png", "PNG") && bOk;
-    bOk = SaveImage(DrawHeaderBackground(), dirOut, "headerbackground.png", "PNG") && bOk;
-    bOk = SaveImage(DrawHeaderDivider(), dirOut, "headerclip.png", "PNG") && bOk;
-    bOk = SaveImage(DrawCloseStrip(), dirOut, "close.png", "PNG") && bOk;
-    bOk = SaveImage(DrawButtonStrip(), dirOut, "ButtonMax.png", "PNG") && bOk;
-    bOk = SaveImage(DrawLogo(32), dirOut, "roamdock.png", "PNG") && bOk;
+    writer.SaveImage(imgBackground, "SearchDevice_BlackGround.png");
+    writer.SaveImage(MakeRegionBitmap(imgBackground), "SearchDevice_BlackGround.bmp", "BMP");
+    writer.SaveImage(DrawStatusBrush(), "Brush.png");
+    writer.SaveImage(DrawLogo(16), "logo.png");
+    writer.SaveImage(DrawHeaderBackground(), "headerbackground.png");
+    writer.SaveImage(DrawHeaderDivider(), "headerclip.png");
+    writer.SaveImage(DrawCloseStrip(), "close.png");
+    writer.SaveImage(DrawButtonStrip(), "ButtonMax.png");
+    writer.SaveImage(DrawLogo(32), "roamdock.png");
     // The desktop's icon theme: hicolor sizes and the scalable mark.
     for (const int nSize : {48, 64, 128, 256}) {
         const QByteArray strName = "roamdock-" + QByteArray::number(nSize) + ".png";
-        bOk = SaveImage(DrawLogo(nSize), dirOut, strName.constData(), "PNG") && bOk;
+        writer.SaveImage(DrawLogo(nSize), strName.constData());
     }
-    const QByteArray svg = LogoSvg();
-    QFile fileSvg(dirOut.filePath(QStringLiteral("roamdock.svg")));
-    // A short write counts as a failure, the same as a file that cannot be opened.
-    if (!fileSvg.open(QIODevice::WriteOnly | QIODevice::Truncate) || fileSvg.write(svg) != svg.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileSvg.fileName()));
-        bOk = false;
-    }
-    return bOk ? 0 : 1;
+    writer.SaveBytes(LogoSvg(), "roamdock.svg");
+    return writer.bOk ? 0 : 1;
 }
